When the personal information paper is printed, each single value from the candidate, contact and work unit rows is put in by its own search of the whole document. That means dozens of searches, and a value already put in is searched again: if it contains the text of a single-value placeholder handled later, that text is replaced too. In the office, these single values should go in with one pass and stay as entered during that step. Printed values, boxes and the length limit should otherwise stay the same. The code should also show clearly which columns are printed as stored and which follow a rule.

The `put` lambda in `fillCandidate` calls `replace(document, ...)` at once, so each line that names a placeholder also starts a search of the document. There are 38 such calls for the candidate, contact and work unit rows. The cost therefore grows with the number of fields on the form, although the rows have all been read before the first replacement starts. Nothing in the step needs the document until the values are known.

The second effect concerns correctness. Each replacement searches the document as the previous ones have left it, including the values that have just gone in. Several of these columns hold free text, for example `学风道德` or `党政处分`. If such a text contains something that looks like a placeholder, a later call replaces it. The existing comment about the closing dollar sign only rules out a clash between placeholder names, not a clash between a value and a name.

Take a candidate whose `学风道德` is `见$候$手机$` and whose `移动电话` is `555`. The declaration text goes in first, and the later call for `$候$手机$` finds the mark inside it, so the form reads `见555`. With a single pass the declaration stays `见$候$手机$`, and only the template's own mark becomes `555`. This input is unlikely, but the printed form should say what was entered.

`office::TextDocument` already offers what is needed. `replacePlaceholders` takes a list of pairs, ignores letter case, has the reach of `replaceAll`, and states that texts put in are not searched again. It expects marks of the form `$group$field$`, and all the names used here have that form, including the two spelled with `侯`. I therefore let `put` append to a list and make one call at the end of the function.

One alternative is to keep the separate calls and reorder them so that free text goes in last. That would not reduce the number of searches, and free texts could still affect one another. Another is to escape dollar signs in the values, but then something would have to undo the escaping in the finished document. The single call avoids both problems and needs no new state in the class.

The length limit needs care. `DocumentHelpers::ReplaceText` cuts a replacement to 254 characters, and `replace` probably goes through it. `replacePlaceholders` makes no such promise, and its base version passes the values on unshortened. So `put` now applies `left(DocumentHelpers::MaxReplacementLength)` itself. A `党政处分` text of 300 characters goes into the list as its first 254 characters, which should match what is printed now. The implementation of `replace` still has to be checked for any other treatment of the value.

Once the calls only collect, their order carries no meaning, and that allows a clearer layout. Half of the 38 values are plain copies of a column, scattered among values that follow a rule. I gather these 19 in one table whose entries name the row, the placeholder and the column, and a short loop feeds them to `put`. The remaining lines are then the ones where something is decided: dates, declarations, boxes, places, titles and the department.

The table entries hold a reference to their `QVariantMap`, so one table covers `row`, `contact` and `unit` without three loops. Those maps are locals declared before the table and live to the end of the function, so the references are safe. The struct is local because no other function needs it. I prefer this to a generic helper with a separate array per row, which would be more machinery for the same result.

Some placeholders need attention when they move. `$候$机关干部$` and `$候$军队干部$` print their column even when it is `无`, while the box beside each still depends on the value, so the texts go into the table and the boxes stay as explicit calls. `$候$提名渠道$` prints the stored column, whereas `$候$接受提名$` is derived from `channel()`. The comments have to say this at the new places, because their old wording refers to neighbouring lines.

The work unit's telephone number feeds both `$候$单位电话$` and `$候$单位$`. That looks like a slip, but I keep both entries, since a template may use either mark. The two spellings with `侯` also stay, together with the remark that the templates use them. Where a list names a placeholder twice, `replacePlaceholders` takes the first value given, so I checked that the 38 names are distinct.

The joined place of the work unit is now computed twice, once for the full address and once for `$候$单位所在地$`. Since both are just values in the list, I compute it once as `unitPlace`. With province `江苏省`, district `南京市`, country `中国` and street `中山路1号`, the address is `江苏省南京市中山路1号` and the location is `江苏省南京市`, before and after.

The guarantee has a limit. It covers only the values of this step, because the record lists are filled afterwards and do their own replacing. A candidate's text that contains a mark of one of those lists can probably still be affected there. Merging the lists into the same call would mean rebuilding what `FillPlaceholderRows` does for numbering, manual entries and empty rows, and that does not belong here.

A failure behaves much as before. The call can throw an `OfficeError` like the single replacements, and the print sequence closes the document unsaved when filling fails. The difference is that the values are now complete before this step touches the document. A mark that the template lacks still changes nothing, since `replacePlaceholders` only fills marks that the document has.

A test should pin down the full set of placeholder and value pairs for a known candidate, including `无` for `机关干部`, where the box is empty and the text is still printed. It should also check a text longer than 254 characters and the `见$候$手机$` case. The last one needs a document that really works in one pass, because the base version of `replacePlaceholders` replaces one after the other. A fake that only overrides `replaceAll` still receives every pair through that base version, though in a different order, so I have to check that no existing test relies on the order.

@@ -36,8 +36,11 @@
     pasteAchievements(document);
 }
 
-// Reads the rows first and then replaces one placeholder after another. The closing dollar sign
-// keeps similar names apart: $候$学风道德$ does not occur inside $候$学风道德1$, so their order is free.
+// Reads the rows first, then collects the value of each placeholder and hands the whole list to
+// the document in one call. The office finds the marks in a single pass and does not search the
+// values it has put in, so a value that looks like one of these placeholders stays as entered.
+// The closing dollar sign keeps similar names apart: $候$学风道德$ does not occur inside
+// $候$学风道德1$, so the order of the list is free.
 void PersonalInformationPaper::fillCandidate(office::TextDocument &document)
 {
     const QVariantMap row = firstRow(PaperStatements::personalCandidate());
@@ -47,14 +50,48 @@
     const QVariantMap contact = firstRow(PaperStatements::contact());
     const QVariantMap unit = firstRow(PaperStatements::workUnit());
 
-    // The placeholder literals are UTF-8 bytes, so they are converted before the search.
-    const auto put = [&](const char *placeholder, const QString &value) {
-        replace(document, QString::fromUtf8(placeholder), value);
-    };
-    put("$候$姓名$", text(row, "姓名"));
-    put("$候$性别$", text(row, "性别"));
+    QList<QPair<QString, QString>> values;
+    // The placeholder literals are UTF-8 bytes, so they are converted here. The length limit of
+    // DocumentHelpers::ReplaceText is applied here too, because replacePlaceholders does not
+    // shorten a value.
+    const auto put = [&values](const char *placeholder, const QString &value) {
+        values.append(qMakePair(QString::fromUtf8(placeholder), value.left(DocumentHelpers::MaxReplacementLength)));
+    };
+
+    // The columns printed as stored, with the row each one comes from. Whatever follows a rule has
+    // its own line below the table.
+    struct StoredColumn {
+        const QVariantMap &from;
+        const char *placeholder;
+        const char *column;
+    };
+    const StoredColumn storedColumns[] = {
+        {row, "$候$姓名$", "姓名"},
+        {row, "$候$性别$", "性别"},
+        {row, "$候$民族$", "民族"},
+        {row, "$候$机关干部$", "机关干部"},
+        {row, "$候$军队干部$", "军队干部"},
+        {row, "$候$证件类型$", "证件类型"},
+        {row, "$候$证件号码$", "证件号码"},
+        {row, "$候$提名渠道$", "提名渠道"},
+        // these two are spelled with 侯 in the templates
+        {row, "$侯$澄川院提名历史$", "澄川院提名历史"},
+        {row, "$侯$溪岭院提名历史$", "溪岭院提名历史"},
+        {contact, "$候$手机$", "移动电话"},
+        {contact, "$候$住宅电话$", "固定电话"},
+        {contact, "$候$传真$", "传真"},
+        {contact, "$候$电子信箱$", "电子邮箱"},
+        {unit, "$候$工作单位$", "全称"},
+        {unit, "$候$行政职务$", "行政职务"},
+        {unit, "$候$单位邮编$", "邮编"},
+        // the telephone number has two placeholders
+        {unit, "$候$单位电话$", "电话"},
+        {unit, "$候$单位$", "电话"},
+    };
+    for (const StoredColumn &stored : storedColumns)
+        put(stored.placeholder, text(stored.from, stored.column));
+
     put("$候$出生日期$", PaperText::shortDate(row.value(QStringLiteral("出生日期"))));
-    put("$候$民族$", text(row, "民族"));
     // One stored value feeds three placeholders: 无 gives ☑, □ and an empty text, while any other
     // value gives □, ☑ and the value itself.
     const PaperText::Declaration conduct = PaperText::declaration(text(row, "学风道德"));
@@ -63,20 +100,16 @@
     put("$候$学风道德$", conduct.text);
     // This placeholder gets a single blank whatever the row holds.
     put("$候$领导干部$", QStringLiteral(" "));
-    // Unlike the declarations, the text beside this box is printed even when it is 无; only the box
-    // changes.
+    // Only the boxes follow a rule here. Unlike the declarations, the texts beside them are printed
+    // even when they are 无, so those stand among the stored columns above.
     put("$候$机关干部1$", PaperText::tickedUnlessNone(text(row, "机关干部")));
-    put("$候$机关干部$", text(row, "机关干部"));
     put("$候$军队干部1$", PaperText::tickedUnlessNone(text(row, "军队干部")));
-    put("$候$军队干部$", text(row, "军队干部"));
     const PaperText::Declaration sanctions = PaperText::declaration(text(row, "党政处分"));
     put("$候$党政处分1$", sanctions.first);
     put("$候$党政处分2$", sanctions.second);
     put("$候$党政处分$", sanctions.text);
     put("$候$出生地$", PaperText::place(text(row, "出生地国家"), text(row, "出生地省市"), text(row, "出生地地区")));
     put("$候$籍贯$", PaperText::place(text(row, "籍贯国家"), text(row, "籍贯省市"), text(row, "籍贯地区")));
-    put("$候$证件类型$", text(row, "证件类型"));
-    put("$候$证件号码$", text(row, "证件号码"));
     put("$候$专业专长$", PaperText::speciality(text(row, "学科名称"), text(row, "专业专长")));
     // The stored title can be the list entry for manual entry, which must not be printed; the
     // title the user typed is then in the second column. The comparison includes the full-width
@@ -85,21 +118,10 @@
     if (title == QStringLiteral("（手工填写）"))
         title = text(row, "技术职称其他");
     put("$候$专业技术职务$", title);
-    // The wording here is derived from the channel number, whereas the next placeholder prints the
-    // column as stored.
+    // The wording here is derived from the channel number, whereas $候$提名渠道$ in the table above
+    // prints the column as stored.
     put("$候$接受提名$", PaperText::acceptedChannel(channel()));
-    put("$候$提名渠道$", text(row, "提名渠道"));
-    // these two are spelled with 侯 in the templates
-    put("$侯$澄川院提名历史$", text(row, "澄川院提名历史"));
-    put("$侯$溪岭院提名历史$", text(row, "溪岭院提名历史"));
     put("$候$党派$", PaperText::parties(partyNames));
-    put("$候$手机$", text(contact, "移动电话"));
-    put("$候$住宅电话$", text(contact, "固定电话"));
-    put("$候$传真$", text(contact, "传真"));
-    put("$候$电子信箱$", text(contact, "电子邮箱"));
-    put("$候$工作单位$", text(unit, "全称"));
-    put("$候$单位电话$", text(unit, "电话"));
-    put("$候$行政职务$", text(unit, "行政职务"));
     // Two list entries stand for a typed department, one for the military and one for the
     // ministries. Both lead to the same second column; any other value is printed directly.
     QString department = text(unit, "所属部门");
@@ -108,11 +130,12 @@
     put("$候$单位所属部门$", department);
     // The full address is the joined place followed directly by the street address; the
     // placeholder after it gets the place alone.
-    put("$候$单位通讯地址$",
-        PaperText::place(text(unit, "单位国家"), text(unit, "单位省市"), text(unit, "地区")) + text(unit, "通讯地址"));
-    put("$候$单位所在地$", PaperText::place(text(unit, "单位国家"), text(unit, "单位省市"), text(unit, "地区")));
-    put("$候$单位邮编$", text(unit, "邮编"));
-    put("$候$单位$", text(unit, "电话"));
+    const QString unitPlace = PaperText::place(text(unit, "单位国家"), text(unit, "单位省市"), text(unit, "地区"));
+    put("$候$单位通讯地址$", unitPlace + text(unit, "通讯地址"));
+    put("$候$单位所在地$", unitPlace);
+
+    // Up to here this step has not touched the document.
+    document.replacePlaceholders(values);
 }
 
 // Drives all record lists from one table, so a further list is one more entry and needs no code of
